The Java bridge tests can count the reward notifications each watcher receives, but not whom a reward is meant for. `playRewardAD` in the probe asks without an asker, and watchers ignore the payload, so a reward carrying the wrong screen would pass.

Java should be able to call three more `Engine` entry points:
- `playRewardADFrom(slot, type)` asks on behalf of one watcher and answers false, asking nothing, if that watcher does not exist.
- `rewardGrants()` gives, per watcher, the rewards that named it.
- `destroyRewardWatcher(slot)` removes a watcher, also while its video is outstanding.

Existing entry points keep their results.

The rule I want the Java tests to reach is stated in the contract of `SDKUtil`: an earned video posts "RewardADCallBack" with the screen that asked as its payload, so only that screen grants. The asker is held weakly, and once it is gone the notification carries no payload. The probe exercises neither half of that rule today.

There are two causes. The entry point `playRewardAD` passes only the type, so the `asker` parameter of `SDKUtil::playRewardAD` takes its default of `nullptr`. The handler that `RewardWatcher` registers takes an unnamed `eng::Ref*` and only increments `g_rewards[w->m_slot]`. Even if a payload arrived, nothing would record it.

Take two watchers, in slots 0 and 1, and a video of type 3, which is `RewardADType::shop`, answered with result 1. Under the present lines `rewardCounts` gives 1 and 1, because the notification reaches every observer. It would give the same 1 and 1 if the service attached the wrong screen as payload, so a test built on these counts cannot notice that mistake.

I keep `g_rewards` as it is and count the matching notifications separately in `g_grants`, under the same slots. Changing the meaning of `rewardCounts` is not an option, because the Java side probably checks that every observer hears a reward, which is a different property. The handler therefore always increments the first counter and increments the second only when the payload is the watcher itself. The payload is compared by address and never dereferenced, so a null payload needs no special case: it simply matches no watcher.

Asking on behalf of a watcher needs a way back from a slot number to the node. I store an `eng::WeakPtr<RewardWatcher>` per slot in `g_watchers`. A raw pointer would dangle once a watcher is destroyed, and a `RefPtr` would keep the watcher alive, which would make the case of the vanished asker impossible to produce. The weak pointer only observes, and its `get()` turns null after the destruction. The vector is never shortened when a watcher goes, so the remaining slots keep their numbers.

`playRewardADFrom` looks the watcher up through a small helper, `watcherAt`, which answers null for a negative slot, for a slot past the end and for a watcher already destroyed. In those cases the entry point returns false without calling the service. Passing the null on would be worse: it would start a request without an asker and replace whichever request is outstanding, and the test would then see no grant for a reason it did not intend. A boolean also lets a Java test confirm that a destroyed watcher really is gone.

I prefer a separate entry point to a second overload of the native `playRewardAD`. Overloaded native methods need their signature in the exported name, which would complicate the existing symbol for no gain. The new functions need matching native declarations in the Java `Engine` class before a test can call them. Until then they are unused exports, and because the machine resolves native methods by name, a class without those declarations should run as it does now.

With the same two watchers, `playRewardADFrom(1, 3)` returns true. After result 1, `rewardCounts` still gives 1 and 1, while `rewardGrants` gives 0 and 1. If the service delivered slot 0 as payload instead, the second array would read 1 and 0, so the fault becomes visible. `playRewardADFrom(2, 3)` returns false in that setting, because slot 2 does not exist.

The late answer is the more interesting case. `destroyRewardWatcher` takes the watcher out of its scene and then runs one frame, because objects autoreleased during a frame lose that reference only at its end. Without the frame, a watcher created just before would still be alive. Its observer goes away with it, as the notification centre promises for every owner. If slot 1 asks and is destroyed before the answer, a result of 1 should leave `rewardCounts` at 1 and 0 and `rewardGrants` at 0 and 0: slot 0 hears the reward, but nobody grants it.

Two vectors now have to be extended before a watcher exists, since the handler indexes both of them. `observeReward` therefore pushes a zero into each before it calls `RewardWatcher::create`, and stores the weak pointer once the node is in the scene. `reset` empties the two new vectors beside `g_rewards`, after the stage has been reset, for the reason the comment there already gives. Forgetting `g_watchers` there would be a quiet error, because slot 0 of the next test would still name the dead watcher of the previous one.

Returning a vector of counters as an `int[]` is already written out in both `rewardCounts` and `hasAnswers`, and `rewardGrants` would be a third copy. I move that conversion into one helper, `toIntArray`, and use it in all three. It keeps the copy into `jint` elements and gives an empty array for an empty vector, so the two existing methods return what they return now.

The Java tests should pin down the asker in the first slot and in a later one, a plain `playRewardAD` that gives counts but no grants, and the asker destroyed before a successful answer. They should also check that a slot out of range returns false and leaves an outstanding request with its own asker, and that `rewardGrants` is empty after `reset`.

@@ -20,25 +20,40 @@
 
 // Indexed by a watcher's slot, so an entry has to exist before its watcher can be notified.
 std::vector<int> g_rewards;          // per observer: "RewardADCallBack" received
+std::vector<int> g_grants;           // per observer: those of them that named it as the asker
 std::vector<std::string> g_icons;    // texts that reached a live icon screen
 std::vector<int> g_hasAnswers;
 
-// Counts the reward notifications it receives, like a screen that grants a reward.
+// Counts the reward notifications it receives and, separately, those whose payload is the watcher
+// itself: a screen grants a reward only on the latter.
 class RewardWatcher : public eng::Node {
  public:
     static RewardWatcher* create(size_t slot) {
         auto* w = eng::createNode<RewardWatcher>();
         w->m_slot = slot;
         // The lambda holds the node as a raw pointer, so the observer must not outlive it. It
-        // looks the counter up by slot on each notification, because a reference into g_rewards
-        // would dangle once the vector grows.
-        eng::NotificationCenter::instance().addObserver(w, "RewardADCallBack", [w](eng::Ref*) { ++g_rewards[w->m_slot]; });
+        // looks the counters up by slot on each notification, because a reference into g_rewards
+        // or g_grants would dangle once the vector grows.
+        eng::NotificationCenter::instance().addObserver(w, "RewardADCallBack", [w](eng::Ref* payload) {
+            ++g_rewards[w->m_slot];
+            if (payload == w) ++g_grants[w->m_slot];
+        });
         return w;
     }
 
  private:
     size_t m_slot = 0;
 };
+
+// By slot, and weak so that a watcher can be destroyed while its video is outstanding. A destroyed
+// watcher keeps its entry, so the other slots do not move.
+std::vector<eng::WeakPtr<RewardWatcher>> g_watchers;
+
+// Null when there is no such slot or its watcher was destroyed.
+RewardWatcher* watcherAt(jint slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= g_watchers.size()) return nullptr;
+    return g_watchers[static_cast<size_t>(slot)].get();
+}
 
 // A screen waiting for the recommended-icon path; its own members take the answer,
 // so an answer reaching it after its destruction is a use after free.
@@ -78,6 +93,16 @@
 void frames(int n) {
     // Simulated time, not real waiting: 60 frames advance the stage by one second at once.
     for (int i = 0; i < n; ++i) eng::Stage::instance().step(1.0f / 60.0f);
+}
+
+// A new Java int[] holding `counts`; an empty vector gives an empty array, not null.
+jintArray toIntArray(JNIEnv* env, const std::vector<int>& counts) {
+    jintArray out = env->NewIntArray(static_cast<jsize>(counts.size()));
+    // Copied into jint elements, because SetIntArrayRegion wants a jint pointer and jint need not
+    // be the same type as int.
+    std::vector<jint> values(counts.begin(), counts.end());
+    env->SetIntArrayRegion(out, 0, static_cast<jsize>(values.size()), values.data());
+    return out;
 }
 
 // Every service operation once, in a fixed order the Java side checks.
@@ -122,6 +147,8 @@
     // The results are emptied only after the stage was reset. A watcher of the previous test that
     // was still notified after this would index past the end of g_rewards.
     g_rewards.clear();
+    g_grants.clear();
+    g_watchers.clear();
     g_icons.clear();
     g_hasAnswers.clear();
     // Last, so that lines logged by the rebuilding above do not count in the next test's
@@ -137,6 +164,15 @@
     SDKUtil::getInstance()->playRewardAD(static_cast<RewardADType>(type));
 }
 
+// Asks for a video with the watcher in `slot` as the asking screen. Without a live watcher there it
+// answers false and asks nothing, so an outstanding request is not replaced by one without an asker.
+JNIEXPORT jboolean JNICALL Java_reefjnitest_Engine_playRewardADFrom(JNIEnv*, jclass, jint slot, jint type) {
+    RewardWatcher* asker = watcherAt(slot);
+    if (!asker) return JNI_FALSE;
+    SDKUtil::getInstance()->playRewardAD(static_cast<RewardADType>(type), asker);
+    return JNI_TRUE;
+}
+
 JNIEXPORT jboolean JNICALL Java_reefjnitest_Engine_overlayShown(JNIEnv*, jclass) {
     eng::Node* panel = SDKUtil::getInstance()->getLoadingLayer();
     // A panel that exists but is detached, or still hangs in another scene, counts as not shown.
@@ -152,17 +188,27 @@
 JNIEXPORT void JNICALL Java_reefjnitest_Engine_observeReward(JNIEnv*, jclass, jint observers) {
     for (jint i = 0; i < observers; ++i) {
         g_rewards.push_back(0);
-        eng::Stage::instance().getRunningScene()->addChild(RewardWatcher::create(g_rewards.size() - 1));
+        g_grants.push_back(0);
+        RewardWatcher* watcher = RewardWatcher::create(g_rewards.size() - 1);
+        eng::Stage::instance().getRunningScene()->addChild(watcher);
+        g_watchers.emplace_back(watcher);
     }
 }
 
 JNIEXPORT jintArray JNICALL Java_reefjnitest_Engine_rewardCounts(JNIEnv* env, jclass) {
-    jintArray out = env->NewIntArray(static_cast<jsize>(g_rewards.size()));
-    // Copied into jint elements, because SetIntArrayRegion wants a jint pointer and jint need not
-    // be the same type as int. With no observers the result is an empty array, not null.
-    std::vector<jint> values(g_rewards.begin(), g_rewards.end());
-    env->SetIntArrayRegion(out, 0, static_cast<jsize>(values.size()), values.data());
-    return out;
+    return toIntArray(env, g_rewards);
+}
+
+// In the order of rewardCounts: how many of those notifications carried the watcher itself.
+JNIEXPORT jintArray JNICALL Java_reefjnitest_Engine_rewardGrants(JNIEnv* env, jclass) {
+    return toIntArray(env, g_grants);
+}
+
+// Its counts stay readable at the values they had. The frame lets the stage finish releasing the
+// watcher, so that an answer sent afterwards finds the asker gone.
+JNIEXPORT void JNICALL Java_reefjnitest_Engine_destroyRewardWatcher(JNIEnv*, jclass, jint slot) {
+    if (RewardWatcher* watcher = watcherAt(slot)) watcher->removeFromParent();
+    frames(1);
 }
 
 JNIEXPORT jboolean JNICALL Java_reefjnitest_Engine_isOpen(JNIEnv*, jclass, jint type) {
@@ -257,10 +303,7 @@
 }
 
 JNIEXPORT jintArray JNICALL Java_reefjnitest_Engine_hasAnswers(JNIEnv* env, jclass) {
-    jintArray out = env->NewIntArray(static_cast<jsize>(g_hasAnswers.size()));
-    std::vector<jint> values(g_hasAnswers.begin(), g_hasAnswers.end());
-    env->SetIntArrayRegion(out, 0, static_cast<jsize>(values.size()), values.data());
-    return out;
+    return toIntArray(env, g_hasAnswers);
 }
 
 // `n` rounds of calls from this one native frame, each round several Java calls and a
